When a vertex, face or material colour line in an OBJ or MTL file is split with a backslash at its end, the reader takes the backslash as data, so the values on the following line can be lost. Such values should read as if they stood on one line, with either line ending, so that split polygons load whole.

Next splits the text purely on IsSpace, so a backslash at the end of a line is just another character that is not white space. If it stands apart it comes out as a word of its own, and if it touches a value it sticks to that value. Neither is a number or a face corner, so whatever collects the corners of a face probably stops there and drops the rest. A line end is already white space to Next, so the backslash is the only obstacle to a split line.

Take "f 1 2 3 \" followed by a line "4". Today Next returns f, 1, 2, 3, \ and 4; with the change it returns f, 1, 2, 3 and 4. For "f 1 2 3\" with the same second line, the fourth word is "3\" today and becomes "3". A test should load both spellings as a quad and expect two triangles, and also a vertex whose z value is on the second line.

I handle this in Next because Peek calls it, and the model is read in a counting pass and a filling pass that must agree on the words. Joining the lines in the text beforehand would need a changed copy of the file and could also join a comment that ends in a backslash to the line after it. Trimming inside Next leaves p_ at the line end after a word such as "3\", so code that works on the rest of a line still finds that end where it is today.

The backslash counts only directly before a line feed, or before a carriage return and a line feed. One inside a word, before a blank or at the very end of the text remains part of the word, and the check against end_ keeps the lookahead inside the buffer. The leading loop steps over a lone continuation, so start never points at one and the trimmed word cannot be empty. That matters because callers probably look at word[0] straight away. Several continuation lines in a row are handled by the same loop, without recursion.

@@ -25,11 +25,15 @@
       : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()) {}
   void Rewind() { p_ = begin_; }
   bool Next(std::string& word) {
-    while (p_ < end_ && IsSpace(*p_)) ++p_;
+    // A backslash that ends a line continues it on the next one. Standing alone it is passed over
+    // like white space; the line end behind it is white space anyway.
+    while (p_ < end_ && (IsSpace(*p_) || IsContinuation(p_))) ++p_;
     if (p_ == end_) return false;
     const char* start = p_;
     while (p_ < end_ && !IsSpace(*p_)) ++p_;
-    word.assign(start, p_);
+    // Right behind a word it is cut off. The word keeps at least one character, since start is not
+    // at a continuation.
+    word.assign(start, IsContinuation(p_ - 1) ? p_ - 1 : p_);
     return true;
   }
   bool Peek(std::string& word) {
@@ -65,6 +69,14 @@
   }
 
  private:
+  // Whether p is at a backslash directly before a line end, with or without a carriage return.
+  bool IsContinuation(const char* p) const {
+    if (*p != '\\') return false;
+    ++p;
+    if (p < end_ && *p == '\r') ++p;
+    return p < end_ && *p == '\n';
+  }
+
   const char* begin_;
   const char* p_;
   const char* end_;
